The piecewise MD5 test claims that its pieces cross the 64-byte buffer in every way, but they do not. Each full piece size meets only half of the buffer positions, so a single byte that completes a block is never tried there. The input is also one repeated letter, so bytes stored in the wrong order would give the same digest. Please make the test keep its claim, make it sensitive to byte order, and check the block-edge padding lengths with input that arrives byte by byte. The existing digests must still be checked.

The piecewise test feeds a million "a" to md5_append in pieces whose size runs from 1 to 131 and then starts again. Its comment says that these pieces cross the 64-byte buffer in every way. Whether that holds depends on where each round of sizes begins relative to a block. One round takes 1 + 2 + ... + 131 = 8646 bytes, which is 135 blocks and 6 bytes, so every round begins 6 positions further on than the previous one.

Because 6 and 64 are both even, the shift never changes the parity of the starting position. A piece of size 1 begins at 0, 6, 12 and so on, always at an even position. It therefore never begins at position 63, where one byte completes the block. That is the most obvious boundary case for a buffered append, and the loop misses it. Size 2 has the mirror problem: it begins at 1, 7, 13 and so on, so it never begins at 62. Only the very last piece, which is cut to what remains, falls outside this pattern, and it does not close the gap.

The second weakness is the input. Every byte is the same letter, so the digest depends on how many bytes are hashed but not on their order. If an append copied a piece to the right range of the buffer but took its bytes from the wrong offset within the string, the million-letter digest would still match. The test would then pass although the bytes were hashed in the wrong order.

For the positions, the smallest cure is to let the sizes run from 1 to 130. A round then takes 8515 bytes, which is 133 blocks and 3 bytes. Since 3 is odd, 64 rounds begin at 64 different positions, and so each size meets each position. Those rounds need 544960 bytes, which fits well within the million. Size 1 now begins at 0, 3, 6 and so on, and after 21 rounds it begins at 63. The alternative is a nested loop over all positions and sizes with a fresh state for each pair. That is more explicit, but it needs its own expected values, whereas the present loop already has a fixed digest that does not depend on the cut.

For the byte order, I want a second input of the same length whose bytes count from 0 to 250 and repeat. The period 251 is prime, so it does not line up with 64-byte blocks: byte 0 has the value 0, while byte 64, at the same place in the next block, has the value 64. I keep the million "a" as well, because its digest is a fixed value from outside the code. Feeding both inputs in the same loop to two separate states avoids a second copy of the cutting logic. md5_state is a plain value with no shared state, so the two can safely take turns.

I have no independent digest for the varied input, so its expected value comes from hashing the same bytes with one append. This is a comparison and not an absolute check, but it is a useful one. A million bytes is exactly 15625 blocks, so the single append probably reads whole blocks straight from the input, while the pieces have to go through the buffer. The fixed digest for the letters remains the absolute anchor.

The padding test has a related gap. It hands over 55, 56 or 64 bytes in one append, so the trailer is never tried after a buffer that was filled gradually. Repeating each length one byte at a time can use the same fixed digests, because the cut must not affect the result. With 64 bytes, the last append is again the single byte that completes a block, this time directly before md5_finish.

hex_of finishes the state, so each reuse needs md5_init first. The varied state is finished only once, after the loop. The failure text for the byte-by-byte case should differ from the existing one, so that a reader can tell which way of feeding went wrong. The opening comment says that the tests vary the cut and the length, so it should now mention the byte values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the incremental MD5 interface against fixed digests. A state is prepared by md5_init, fed
  * by any number of md5_append calls and closed by md5_finish, which the helper hex_of calls before
- * it formats the 16 bytes. The tests vary how the input is cut and how long it is, since buffering
- * and padding depend on both.
+ * it formats the 16 bytes. The tests vary how the input is cut, how long it is and which bytes it
+ * holds: buffering and padding depend on the first two, and equal bytes hide a misplaced one.
  */
 #include "md5.h"
 
@@ -25,6 +25,14 @@
     // at 30 and puts its zero at out[32], the final element.
     for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
     return out;
+}
+
+// Bytes that count from 0 to 250 and start again. The period is prime, so it does not line up with
+// the 64-byte blocks, and a byte taken from the wrong place changes the digest.
+std::string varied_bytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -55,23 +63,34 @@
 }
 
 TEST(Md5, PiecewiseAppendEqualsOneBlockAcrossBufferBoundaries) {
-    // A million "a": pieces of odd sizes cross the 64-byte buffer in every way.
+    // A million "a" has a known digest, but its bytes are all alike. The varied input is cut in the
+    // same way and shows whether the bytes also keep their order.
     std::string million(1000000, 'a');
+    std::string varied = varied_bytes(million.size());
     md5_state state;
     md5_init(&state);
+    md5_state varied_state;
+    md5_init(&varied_state);
     size_t done = 0;
-    // Piece sizes run from 1 to 131 and then start again, because 131 % 131 + 1 is 1. Sizes above
-    // 64 also make one append span a whole block.
-    for (int piece = 1; done < million.size(); piece = piece % 131 + 1) {
+    // Piece sizes run from 1 to 130 and then start again, because 130 % 130 + 1 is 1. One round
+    // takes 8515 bytes. That is odd, so 64 rounds (544960 bytes) start at 64 different positions of
+    // the 64-byte buffer, and every size meets every position. Sizes above 64 also make one append
+    // span a whole block.
+    for (int piece = 1; done < million.size(); piece = piece % 130 + 1) {
         // The last piece is cut to what remains, so the read never passes the end of the string.
         size_t n = std::min(size_t(piece), million.size() - done);
         md5_append(&state, reinterpret_cast<const unsigned char*>(million.data() + done), int(n));
+        md5_append(&varied_state, reinterpret_cast<const unsigned char*>(varied.data() + done),
+                   int(n));
         done += n;
     }
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hex_of(state));
     md5_init(&state);
     md5_append(&state, reinterpret_cast<const unsigned char*>(million.data()), int(million.size()));
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hex_of(state));
+    md5_init(&state);
+    md5_append(&state, reinterpret_cast<const unsigned char*>(varied.data()), int(varied.size()));
+    EXPECT_EQ(hex_of(state), hex_of(varied_state));
 }
 
 TEST(Md5, PaddingLengthsAroundTheBlockEdge) {
@@ -90,6 +109,12 @@
         md5_init(&state);
         md5_append(&state, reinterpret_cast<const unsigned char*>(input.data()), int(c.length));
         EXPECT_EQ(c.digest, hex_of(state)) << c.length;
+        // The same input one byte at a time. With 64 bytes, the last one completes the block alone.
+        md5_init(&state);
+        for (const char& byte : input) {
+            md5_append(&state, reinterpret_cast<const unsigned char*>(&byte), 1);
+        }
+        EXPECT_EQ(c.digest, hex_of(state)) << c.length << " single bytes";
     }
 }
 
